Pressing a side button of the mouse (back or forward), or any other extra button, currently acts as a left click at the pointer: it can press a button, move the caret or end a drag in progress. Presses and releases of such buttons should not reach our windows as button input, while left, middle and right clicks keep working and the pointer position is still reported.

ButtonOf translates the button number of an SDL event into our MouseButton. It tests for SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE, and everything else falls through to MouseButton::Left. That is right for SDL_BUTTON_LEFT, but SDL also numbers the side buttons, as SDL_BUTTON_X1 and SDL_BUTTON_X2, and can pass on higher numbers for mice with more buttons. Dispatch hands the result straight to sink.OnMouseButton, so our side has no means of telling a back button from a real left click.

Take a press of the back button at point p, where e.button.button is 4 (SDL_BUTTON_X1). With the present code the sink gets OnMouseMove(p) and then OnMouseButton(MouseButton::Left, true, p), and the release delivers the same call with false. If the user is holding the left button for a drag at that moment, the sink sees a second left press and then a left release while the real button is still down, which probably ends the drag early. With the new code the same press gives only OnMouseMove(p), and so does the release. A right click, number 3, gives OnMouseMove(p) followed by OnMouseButton(MouseButton::Right, true, p) both before and after.

I make ButtonOf return std::optional<MouseButton>, with one case for each of the three buttons we know and std::nullopt for the rest. Dispatch then calls OnMouseButton only when there is a value. Testing the optional itself matters here: MouseButton::Left is the first enumerator and so has the value 0, and a check on the button's value would drop left clicks. The condition on the optional asks only whether a value is present, so left clicks still pass.

The other way would be to add side buttons to MouseButton and forward them. That enum belongs to the backend interface, and our message set has button messages for left, right and middle only, so the window system would have nothing to turn a side button into. It would change the interface without giving any window something to act on. Leaving the case before OnMouseMove would also stop the false click, but it would lose a pointer position that is valid whichever button was pressed, so I keep the move where it is and make only the button call conditional.

A test should feed button events through PollEvents with a recording sink. For SDL_BUTTON_X1 and SDL_BUTTON_X2, press and release should each produce a move and no OnMouseButton call. For SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT, press and release should still arrive as the matching MouseButton with the right down flag. The most telling case is a left press, then a side press and release, then a left release: the sink should record exactly one left press and one left release.

@@ -62,10 +62,19 @@
 // How long a wait goes on without looking for a termination request.
 constexpr std::uint64_t kWaitSliceMs = 200;
 
-MouseButton ButtonOf(Uint8 b) {
-    return b == SDL_BUTTON_RIGHT    ? MouseButton::Right
-           : b == SDL_BUTTON_MIDDLE ? MouseButton::Middle
-                                    : MouseButton::Left;
+// Our button for one of SDL's; none for the side buttons (back, forward) and any further ones,
+// which our side has no messages for.
+std::optional<MouseButton> ButtonOf(Uint8 b) {
+    switch (b) {
+    case SDL_BUTTON_LEFT:
+        return MouseButton::Left;
+    case SDL_BUTTON_MIDDLE:
+        return MouseButton::Middle;
+    case SDL_BUTTON_RIGHT:
+        return MouseButton::Right;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -157,7 +166,10 @@
             }
         }
         sink.OnMouseMove(p);
-        sink.OnMouseButton(ButtonOf(e.button.button), e.type == SDL_MOUSEBUTTONDOWN, p);
+        // A button we do not know tells where the pointer is and nothing more: taken for the
+        // left one, it would click, or end a drag the left button still holds.
+        if (const std::optional<MouseButton> button = ButtonOf(e.button.button))
+            sink.OnMouseButton(*button, e.type == SDL_MOUSEBUTTONDOWN, p);
         break;
     }
     case SDL_MOUSEWHEEL: {
